Reading a whole number from text currently relies on two hand-written digit loops, one for "$" hexadecimal and one for decimal. Each has its own way of detecting a number that does not fit 32 bits: a count of significant digits in one, a widened magnitude with a sign-dependent limit in the other. That is a lot of delicate arithmetic to maintain for an ordinary conversion. Let the standard library do the digit reading and range checking for both forms. Accepted texts, refused texts, resulting values and the untouched variable on refusal must all stay exactly as they are.

The conversion handles two notations, and each one has its own loop over the characters. The "$" branch calls HexDigitValue for each character, shifts the result into bits and counts significant digits. The decimal branch records a sign, accumulates a 64-bit magnitude and compares it with a limit after every digit. Both branches answer the same three questions: is every character a digit, is there at least one, and does the number fit in 32 bits.

The code is not wrong, as far as I can work out from its arithmetic. The trouble is that the same question about range is answered by two unrelated mechanisms. In the hexadecimal loop a ninth significant digit is refused, which only works because eight hexadecimal digits fill exactly 32 bits. In the decimal loop the limit depends on the sign, and the final negation has to go through std::int64_t because 2147483648 has no positive 32-bit form. Anyone touching either branch has to check that reasoning again.

std::from_chars already does this work for integer types. It takes a pointer range, a base and a typed result, reports std::errc::result_out_of_range when the number does not fit the type, and returns the position where it stopped. The code already uses std::string_view, so C++17 is the language level and <charconv> belongs to it. I also include <system_error>, because the result is compared with std::errc.

I prefer this to moving each present loop into a function of its own. That would shorten the main function, but both overflow schemes would survive in new places. std::strtol is a worse fit: it wants a terminated string, skips other white space than spaces, accepts a "0x" prefix in base 16 and reports range errors through errno. The callers pass views into larger buffers, for instance a single character of a receive buffer or a substr of a line, so a function that works on a pointer range suits them much better.

One template, ReadDigits, can serve both branches. It asks from_chars for a number of type Number and accepts the result only if there is no error and the stop pointer equals the end of the view. The second condition is essential, because from_chars is content with a valid prefix. For "$12G" it reads 12 without an error and stops at the G, and the present loop refuses that text because HexDigitValue gives -1 for G. Comparing the stop pointer with the end keeps the refusal.

The same example shows why ReadDigits needs a local variable. If from_chars wrote straight into the caller's value, a decimal text such as "12x" would leave 12 there even though the function returns false. The present decimal branch assigns value only after its loop has accepted every character. ReadDigits therefore reads into number and copies it to value just before returning true, so a refused text leaves the caller's variable alone.

For the hexadecimal branch, Number is std::uint32_t. An unsigned type makes from_chars reject a minus sign, so "$-1" stays refused. Base 16 accepts letters in both cases, as HexDigitValue does, and it recognises no "0x" prefix, so "$0x12" stops at the x and is refused as it is now. The conversion of bits to std::int32_t stays where it is, so "$FFFFFFFF" still gives -1.

Leading zeros deserve a closer look, because the present code treats them deliberately. With "$0000000012" the loop leaves significant at 0 through the eight zeros, counts 2 digits and ends with bits equal to 18. from_chars looks at the value and not at the length of the text, so it also gives 18. With "$123456789" the present loop refuses the text when significant reaches 9. In the new lines the value does not fit std::uint32_t, from_chars reports the range error and ReadDigits returns false.

For decimals, Number is std::int32_t, and the type itself supplies the asymmetric range. Today "-2147483648" sets negative, raises limit to 2147483648, reaches a magnitude equal to that limit and is negated in 64 bits. With from_chars the minus sign is part of the number and the same lowest value comes out directly. "2147483648" is above the limit of 2147483647 today and is refused, and from_chars refuses it as out of range.

The plus sign is the one place where from_chars does not match the grammar, since it takes a leading minus for a signed type but never a plus. I have to skip the plus before calling ReadDigits. That creates a trap: after the skip, "+-5" would become "-5" and be accepted as -5. The present code refuses it, because once the plus is consumed the minus is not between '0' and '9'. An explicit test for a minus after the plus preserves that. "-+5" needs nothing extra, since from_chars finds no digit after the minus.

The separate checks for a missing number can go as well. A lone "$" or a lone "+" leaves an empty view, and from_chars reports invalid_argument for an empty range; a lone "-" has no digits and gets the same error. Both branches read text[i] only after the check that refuses an empty or all-blank text, so i is inside the text at that point, and I rely on the same condition. The substr calls therefore start no later than the end of the text and cannot throw, which matters if the function is to stay noexcept.

A test should pin down the boundaries where the two implementations could differ: both ends of the decimal range and the first value beyond each, "$80000000", a hexadecimal text with many leading zeros, nine significant hexadecimal digits, lower-case letters, "$0x12", "+-5", and each lone prefix. For refusals it should also start with a known value in the variable and check that it is still there, with "12x" among the cases. The existing unit and fuzz tests probably cover part of this, and they should pass unchanged, because no caller is meant to notice any difference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/int_text.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/errors.hpp"
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// The -1 for a character that is no hexadecimal digit lets the caller refuse the text with a sign
-// test; both letter cases are taken.
-int HexDigitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole of `digits` in the given base; a signed Number may begin with '-'. False, with
+// value left alone, when there is no digit, when anything follows the digits, or when the number
+// does not fit Number.
+template <typename Number>
+bool ReadDigits(std::string_view digits, int base, Number& value) noexcept {
+  const char* const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  // from_chars is content with a valid beginning, hence the test of where it stopped.
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -38,60 +47,28 @@
   }
 
   if (text[i] == '$') {
-    ++i;
-    if (i == text.size()) {
+    // Unsigned, so no sign is taken after the '$'. Leading zeros do not matter: "$0000000012" is
+    // read as 18, while a ninth significant digit does not fit and is refused.
+    std::uint32_t bits = 0;
+    if (!ReadDigits(text.substr(i + 1), 16, bits)) {
       return false;
-    }
-    std::uint32_t bits = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) {
-        return false;
-      }
-      // Leading zeros are not counted: "$0000000012" is read as 18, while a ninth significant
-      // digit is refused before the shift below could push set bits out.
-      if (significant > 0 || digit != 0) {
-        if (++significant > 8) {
-          return false;
-        }
-      }
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     // "$FFFFFFFF" gives -1 and "$80000000" the lowest value.
     value = static_cast<std::int32_t>(bits);  // two's complement
     return true;
   }
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
+  // ReadDigits takes a '-' but no '+', so the '+' is skipped here. A '-' right after it would then
+  // pass for the only sign, and "+-5" is not a number.
+  if (text[i] == '+') {
     ++i;
-  }
-  if (i == text.size()) {
-    return false;
-  }
-  // Accumulated as a magnitude, which may reach 2147483648 for a negative value.
-  std::uint64_t magnitude = 0;
-  // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is
-  // refused.
-  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so the magnitude stays far below what 64 bits hold, however long
-    // the text is.
-    if (magnitude > limit) {
+    if (i < text.size() && text[i] == '-') {
       return false;
     }
   }
-  // Negated in 64 bits because 2147483648 has no positive 32-bit form.
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
-  return true;
+  // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is
+  // refused.
+  return ReadDigits(text.substr(i), 10, value);
 }
 
 std::string ConvertErrorMessage(std::string_view text) {
